Bring GetValue2 in a replay in line with what the host promises listeners about earlier messages of a dialogue. Today the session ID is lost as soon as one message of the dialogue arrives without it, although it should read as the latest value any earlier message held. Recorded times are also ignored, so a dialogue idle for very long still supplies old values. A dialogue idle for more than four hours, by the non-negative times its recording gives, should read as new. The run's counts should include the dialogues forgotten while an input is replayed, also when a listener fails.

ReplayInput builds the carried values from two things: the Call-ID attribute and the union of the attributes the listeners read through GetValue2. Every attribute in that union is therefore treated in the same way, as something a single message holds. The binding then makes the values visible through the data state, and HandleMessage selects a dialogue before the listeners run and keeps the message's own values afterwards.

That is right for most attributes but wrong for the session ID. CCarriedValues distinguishes ordinary carried attributes, which read as the dialogue's latest message left them, from properties of the whole dialogue, which read as the latest present value of any earlier message. Its constructor takes the properties as a third argument that defaults to an empty list. The present construction passes two arguments, so no attribute is ever a property here.

Consider three messages with one Call-ID: a request holding the session ID "s1", a first response without it, and a second response without it. While the first response is handled, GetValue2 finds "s1", because the request is the latest earlier message. Under the present lines the second response finds nothing, because the first response is now the latest and did not hold the attribute. With the session ID passed as a property, the second response reads "s1" as well.

The second gap is time. CCarriedValues has a SetTime that takes a message's capture time and an idle span, and a message without a time does not age anything. HandleMessage goes straight to SelectFor and never gives a time, so the only limit that can apply is the one on the number of dialogues. A Call-ID that comes back after a day still picks up yesterday's values if few dialogues came between, whereas the host interface says that a dialogue idle for long is forgotten.

To name the properties I need their attribute IDs, and CReplay keeps no reference to the schema its constructor receives. Adding a member would change the class declaration, which I want to leave alone. GetSchema gives the process's schema, the same object modules get from GetSchemaDefsDynamic, and the listeners' GetValue2 IDs presumably come from there. Looking the names up in that schema therefore matches the IDs that the union contains.

I use FindAttributeId rather than GetAttributeId for this lookup, because the latter assigns a fresh ID to an unknown name, and a replay should not grow the schema over an attribute nobody asks about. An unknown name gives kQelNoAttribute, which I exclude explicitly. A known name counts only if its ID is in the listeners' union, since the properties are meant to be a subset of the carried IDs. If no listener reads the session ID through GetValue2, the property list is empty and the carried values are built as they are now.

For ageing, CRecordParser::Time gives the "@ts" of the last message parsed as number text, and that text lies in the current line. HandleMessage runs before the next line is read, so the text is still valid there. The clock has to advance before SelectFor: a dialogue that is too old must be forgotten before it is chosen, and ageing after the selection could invalidate the choice. The existing comment about the order in HandleMessage needs to say this too.

The text has to become whole microseconds. Converting through a double would probably be accurate enough, but strtod depends on the locale and wants a terminated string, and from_chars for double is not in every standard library. I prefer to collect the decimal digits in an integer together with a power of ten. For "1700000000.5" the digits are 17000000005 and the remaining scale is 5, which gives 1700000000500000. For "1.7e9" the digits are 17 and the scale is 5 plus the exponent 9, which gives 1700000000000000. Both are valid JSON spellings, so both should age dialogues.

The limits of that conversion matter because the text comes from the input. Once the collected digits exceed a tenth of 10^18, further fraction digits are ignored and further integer digits only raise the scale. Scaling up stops with no result before the value can pass 10^18, and scaling down stops when the value reaches 0, so even a huge exponent costs only a few steps. The scale is 64 bits wide so that adding an int exponent to it cannot overflow. An empty text or a negative number gives no time, and such a message is handled without advancing the clock.

The idle span needs a value. CCarriedValues lets a dialogue live at least one generation past its latest message and treats one idle longer than twice the span as new. I choose two hours, so a dialogue is safe for two hours of silence and is gone after more than four. A shorter span risks losing the session ID of a long quiet call before its last message, and a longer one would leave a reused Call-ID attached to old values for most of a day.

Forgetting values silently would make a missing session ID hard to explain. CRunCounts already has m_carriedForgotten and CCarriedValues reports Forgotten, yet nothing in ReplayInput connects the two. The binding object is the natural place, because its destructor runs when the analysis ends, including when a listener throws. It is also declared after the carried values, so they are still alive when it reads the number. Adding the count after the loop instead would skip it on a CListenerFailure.

Initialize and reset records need no new calls. Both already call Clear on the carried values, which forgets every dialogue, so a property does not survive them either. I do make the comments there say so, because a value that now outlives individual messages makes that clearing more important. I assume that Clear leaves the Forgotten total alone, as that total is described for the whole analysis, but this is still worth checking.

Recordings without "@ts" keep their present ageing behaviour, since SetTime is never called for them. Results differ only where a listener uses GetValue2 on the session ID or on a dialogue that has been idle for a long time. HandleMessage keeps its signature and ReplayInput keeps its statuses, so callers compile as before.

A test should replay the three messages above and expect the second response to read "s1", and also check that an ordinary carried attribute still reads as absent there. Another should give a dialogue at time 0 and again at 14401 seconds, expecting no carried value and a forgotten count of at least one, and the same dialogue at 7200 seconds, expecting the value. I would repeat the long gap with an exponent spelling of the time, and with no times at all, where the value must still be found. A last case lets a listener throw after the long gap and checks that the count is still taken.

@@ -5,8 +5,21 @@
  * the listeners and writes the result. Every analysis is initialized once before its first message
  * or reset, with an empty state if the input gives none. A failing listener ends the input by an
  * exception, the other problems by a status.
+ *
+ * The carried values follow what the host promises of GetValue2: an attribute reads as the latest
+ * message of the dialogue left it, a property of the whole dialogue (its session ID) as the latest
+ * value any message held, and a dialogue idle for long by the times of the recording is forgotten.
  */
 #include "CReplay.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CAnalysis.h"
 #include "CCarriedValues.h"
@@ -22,21 +35,102 @@
 // The attribute whose text ties the messages of one SIP dialogue together.
 constexpr const char* kCallIdAttributeName = "ATTR_ID_SIP_CALL_ID";
 constexpr const char* kStandardInputName = "<stdin>";
-
-// Detaches the carried values from the data state when the analysis that owns them ends.
+// Two hours of the recording's time. The carried values keep a dialogue for at least this long
+// after its latest message, and forget one that is idle for more than twice as long.
+constexpr std::int64_t kDialogueIdleMicroseconds = std::int64_t{2} * 60 * 60 * 1000 * 1000;
+// The power of ten between seconds and microseconds.
+constexpr int kMicrosecondDigits = 6;
+// Later times are not taken: far beyond any real one, and sums with the idle time still fit.
+constexpr std::int64_t kMaxMicroseconds = 1'000'000'000'000'000'000;
+
+// Attaches the carried values to the data state for one analysis. When the analysis ends, it
+// detaches them and adds the dialogues they had to forget to the run's counts.
 class CCarriedValuesBinding {
 public:
-    CCarriedValuesBinding(CDataState& state, const CCarriedValues& carried) : m_state(state)
+    CCarriedValuesBinding(CDataState& state, const CCarriedValues& carried, CRunCounts& counts)
+        : m_state(state), m_carried(carried), m_counts(counts)
     {
-        m_state.SetCarriedValues(&carried);
-    }
-    ~CCarriedValuesBinding() { m_state.SetCarriedValues(nullptr); }
+        m_state.SetCarriedValues(&m_carried);
+    }
+    ~CCarriedValuesBinding()
+    {
+        m_state.SetCarriedValues(nullptr);
+        m_counts.m_carriedForgotten += m_carried.Forgotten();
+    }
     CCarriedValuesBinding(const CCarriedValuesBinding&) = delete;
     CCarriedValuesBinding& operator=(const CCarriedValuesBinding&) = delete;
 
 private:
     CDataState& m_state;
+    const CCarriedValues& m_carried;
+    CRunCounts& m_counts;
 };
+
+// Those of `carriedIds` that are properties of a whole dialogue. The listeners take their IDs from
+// the process's schema, so the names are looked up there; a name it does not know gets no ID here.
+std::vector<std::int32_t> DialoguePropertiesOf(const std::vector<std::int32_t>& carriedIds)
+{
+    std::vector<std::int32_t> propertyIds;
+    for (const char* const name : kDialoguePropertyNames) {
+        const std::int32_t id = GetSchema().FindAttributeId(name);
+        if (id != kQelNoAttribute && std::find(carriedIds.begin(), carriedIds.end(), id) != carriedIds.end())
+            propertyIds.push_back(id);
+    }
+    return propertyIds;
+}
+
+// A time in seconds, given as the text of a JSON number, in whole microseconds. None for an empty
+// text, a time before the epoch or one beyond kMaxMicroseconds.
+std::optional<std::int64_t> MicrosecondsOf(std::string_view seconds)
+{
+    std::int64_t digits = 0;
+    std::int64_t scale = kMicrosecondDigits; // digits * 10^scale is the time in microseconds
+    bool inFraction = false;
+    std::size_t at = 0;
+    for (; at < seconds.size(); ++at) {
+        const char c = seconds[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (digits > kMaxMicroseconds / 10) {
+            // No room for the digit: one of the fraction is dropped, another still counts as a place.
+            if (!inFraction)
+                ++scale;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (inFraction)
+            --scale;
+    }
+    if (at == 0)
+        return std::nullopt;
+    if (at < seconds.size()) {
+        if (seconds[at] != 'e' && seconds[at] != 'E')
+            return std::nullopt;
+        ++at;
+        // from_chars reads a minus sign but no plus sign.
+        if (at < seconds.size() && seconds[at] == '+')
+            ++at;
+        int exponent = 0;
+        const char* const end = seconds.data() + seconds.size();
+        const std::from_chars_result result = std::from_chars(seconds.data() + at, end, exponent);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        scale += exponent;
+    }
+    // Both loops end after a few steps, whatever the exponent: at the limit or at zero.
+    for (; scale > 0 && digits != 0; --scale) {
+        if (digits > kMaxMicroseconds / 10)
+            return std::nullopt;
+        digits *= 10;
+    }
+    for (; scale < 0 && digits != 0; ++scale)
+        digits /= 10;
+    return digits;
+}
 
 } // namespace
 
@@ -59,11 +153,13 @@
         CAnalysis analysis(m_factory);
         // Only what some listener can ask GetValue2 for is carried: the union of the
         // instances' GetValue2 sets, decliners included, since a later initialize may accept them.
-        CCarriedValues carried(m_callIdAttribute, analysis.GetValue2Attributes());
+        std::vector<std::int32_t> carriedIds = analysis.GetValue2Attributes();
+        const std::vector<std::int32_t> propertyIds = DialoguePropertiesOf(carriedIds);
+        CCarriedValues carried(m_callIdAttribute, std::move(carriedIds), propertyIds);
         // Declared after the carried values, so it is destroyed before them, also when a listener
         // throws. The state outlives this input and would otherwise keep a pointer to values that
-        // are gone.
-        const CCarriedValuesBinding binding(m_state, carried);
+        // are gone, and the count of forgotten dialogues would be lost with them.
+        const CCarriedValuesBinding binding(m_state, carried, m_progress.Counts());
         m_bInitialized = false;
         bool goOn = true;
         while (goOn) {
@@ -128,12 +224,13 @@
         HandleMessage(analysis, carried);
         break;
     case ERecordKind::kInitialize:
-        // The listeners start over here, so values carried from earlier messages must not reach
-        // the later ones.
+        // The listeners start over here, so values carried from earlier messages, the properties
+        // of their dialogues included, must not reach the later ones.
         carried.Clear();
         analysis.Initialize(m_state);
         break;
     case ERecordKind::kReset:
+        // What was learned is dropped, and a dialogue's properties are part of that.
         carried.Clear();
         analysis.Reset();
         break;
@@ -152,8 +249,11 @@
 {
     CRunCounts& counts = m_progress.Counts();
     ++counts.m_messages;
-    // The order matters: the carried values are chosen for this message before its listeners can
-    // ask for them, and the message's own are kept only once they have run.
+    // The order matters: dialogues idle for too long are forgotten before one is chosen, the
+    // carried values are chosen for this message before its listeners can ask for them, and the
+    // message's own are kept only once they have run. A message without a usable time ages nothing.
+    if (const std::optional<std::int64_t> time = MicrosecondsOf(m_parser.Time()))
+        carried.SetTime(*time, kDialogueIdleMicroseconds);
     carried.SelectFor(m_state);
     analysis.HandleMessage(m_state, m_vecWrites);
     counts.m_writes += m_state.WriteLog().size();
